The three staff datasets over Zaposleni decide membership by the text in Status, but they do not apply it consistently. The dataset filter ignores letter case, while the condition for a new row's code compares case exactly. An employee stored as "Stalno zaposlen" is therefore shown with the permanent staff but not counted, and a new colleague can get the same code. Numbering should count the same rows the dataset shows. Please also state each population's name and status text together, once, and stop repeating the shared column names. Dataset names, stored status texts and display names must stay unchanged.

All three staff datasets read the one table Zaposleni, and the only thing that separates them is the text in Status. `population` expresses that membership twice. The filter is `[Status]=:st`, and the numbering condition is `where "Status" = :st`. Both bind the same status text, so they look like one rule written in two notations.

They are not the same rule, because the filter is set together with `FilterOption::CaseInsensitive`. The where clause goes to SQLite, whose default comparison of text is by exact characters. Status is declared as a plain alpha column of 50 characters, and nothing in that declaration asks for another comparison. A row whose Status differs only in letter case therefore passes the filter and fails the where clause.

A small example shows the effect. Suppose the firm has one permanent employee, stored with Status "Stalno zaposlen" and main number 1. ZaposleniStal shows that person. When the user inserts a new row, `AssignNextCode` looks for the highest number among rows whose Status is exactly "stalno zaposlen", finds no row and gives 1. With the usual width of three characters, both people carry the code 001.

The module itself always writes the lower-case text, so such a row has to come from elsewhere, for instance from an import or a statement that writes the table directly. I cannot say how often that happens. The filter is deliberately tolerant of it, though, and numbering that is stricter than the filter turns this tolerance into duplicate codes. The database does not stop them either, because the index on Sifra is declared without the unique flag.

There are two ways to bring the conditions together. Making the filter case-sensitive would hide rows that users see today, which is a worse outcome than the present one. I keep the filter as it is and make the where clause follow it, by comparing `"Status" COLLATE NOCASE` with the bound value. In the example above the clause now finds the row with main number 1, so the new employee gets 2 and the code 002.

SQLite's NOCASE folds only the letters A to Z. That is enough here, because the three status texts contain nothing but plain Latin letters and blanks. A status with Serbian letters would need another collation, and anybody who introduces such a population should reconsider this clause. Rows with an empty Status stay outside both conditions, since a comparison with NULL does not hold.

When every stored status already has the expected letter case, the clause selects the same rows as before and the next number is the same. For rows 1 to 4 stored as "stalno zaposlen", the next number is 5 under either comparison. The numbers change only where a row with different casing holds the highest number of its population, and in that case the present result is the faulty one.

Changing that one string would cure the symptom but leave its cause in place. The filter and the where clause are composed separately, with the binding of `st` written out for each, so they can drift apart again. I prefer a small `StaffPopulation` structure that holds the dataset name and the status text and produces the filter, the where clause and the bound values. The two conditions then sit on neighbouring lines, under a comment that says why they must agree.

The same structure removes a second repetition. The constructor passes the three dataset names, and the destructor spells them again when it withdraws them from the register. If a fourth population were added and the second list forgotten, nothing would point it out. I put the three populations next to each other as constants, with one array of them for the destructor to walk. The constructor still assigns ZaposleniStal, ZaposleniPP and ZaposleniAutori by name, because other code reaches the datasets through those members.

The column names are the third part of this. Status, Sifra, Ime and Prezime are spelled in the table declaration and again in the rules that read them, and the present comment asks whoever renames one to chase the strings. With constants shared by the declaration and the datasets, the compiler covers that within this module. PrevozNeto is different, because the transport calculation reads it by its exact name, so the comment keeps the warning for that column. I leave the index name as its own literal, since an index name and a column name are separate things even when they coincide.

`population` also does several jobs in one body: it builds the filtered table, installs the numbering and defines the display names. I split the last two into `installNewRowRules` and `installDisplayNames`, and `makePopulation` calls them. The order of the steps stays the same: code parts first, then the new-row rule and the numbering, then the calculated fields, and registration last. Keeping that order matters because the shell's helpers probably attach handlers to the same table, and I do not want to depend on whether they tolerate another sequence.

Lifetimes need some care. The insert handler runs long after the installer has returned, so it still captures the status, the clause and the values by copy and does not hold a reference to the population. The constants are namespace-level strings in a single source file, so they are initialised in the order in which they are written, and the column names come before everything that uses them. The destructor reads the population names, which is safe as long as the data modules are destroyed before the program's static objects. The shell's caller owns the modules and destroys them before the central module, so I expect that to hold.

The display names keep their results. With Sifra 12, Prezime B and Ime A, KomNaz1 is "B A" and KomNaz is "12 B A", both now and afterwards, because only the way the fields are addressed changes. The status a new row stores is also the same text as today, so no saved data needs converting and the declared table layout is identical.

A test should pin the disagreement down directly. It can store a row with Status "Stalno zaposlen" and main number 1, open ZaposleniStal, check that the row is shown, insert a new one and expect main number 2. A second check should put a higher number in another population, say "autor" with 9, and confirm that it does not affect the permanent staff. A third can destroy the module and confirm that the three names no longer resolve in the register.

@@ -1,7 +1,8 @@
 /*
  * Declares the staff table Zaposleni in the firm database and builds the three datasets that share
  * it. Each dataset is the same table under a filter on Status, so a person belongs to a population
- * through the text in that column alone. One helper gives all three the same rules: a new row
+ * through the text in that column alone, whatever its letter case. StaffPopulation states that
+ * condition once for the filter and for the numbering. All three follow the same rules: a new row
  * takes its status and then its code, and two display names are calculated from the stored ones.
  * The module registers the datasets by name with TPodaciF and withdraws those names when it is
  * destroyed.
@@ -14,21 +15,54 @@
 
 namespace hr {
 
+namespace {
+
+// The staff table and the columns that the datasets below address by name. The declaration and
+// the datasets both take them from here, so within this module each has one spelling.
+const QString kStaffTable = QStringLiteral("Zaposleni");
+const QString kColStatus = QStringLiteral("Status");
+const QString kColSifra = QStringLiteral("Sifra");
+const QString kColIme = QStringLiteral("Ime");
+const QString kColPrezime = QStringLiteral("Prezime");
+
+// One population of the staff table: the name of its dataset and the text in Status that makes a
+// row belong to it.
+struct StaffPopulation {
+    QString name;
+    QString status;
+
+    // One condition in two notations, for the dataset's filter and for the numbering. The filter
+    // is applied without regard to case, so the SQL clause has to compare that way too: otherwise
+    // a row could be shown and yet not counted, and its code given out again.
+    QString filter() const { return QStringLiteral("[%1]=:st").arg(kColStatus); }
+    QString where() const { return QStringLiteral("where \"%1\" COLLATE NOCASE = :st").arg(kColStatus); }
+    db::Params values() const { return db::Params{{QStringLiteral("st"), status}}; }
+};
+
+// The three status texts equal kPermanent, kTemporary and kAuthor and have to stay equal to
+// them, since each is both the filter value and what a new row stores.
+const StaffPopulation kStaffStal{QStringLiteral("ZaposleniStal"), QStringLiteral("stalno zaposlen")};
+const StaffPopulation kStaffPP{QStringLiteral("ZaposleniPP"), QStringLiteral("priv i povr zaposlen")};
+const StaffPopulation kStaffAutori{QStringLiteral("ZaposleniAutori"), QStringLiteral("autor")};
+const StaffPopulation* const kStaffPopulations[] = {&kStaffStal, &kStaffPP, &kStaffAutori};
+
+} // namespace
+
 void HrSubsystem::declareTables()
 {
     using db::TableDef;
-    TableDef t = TableDef::named(QStringLiteral("Zaposleni"));
-    // Datasets address these columns by their exact names, so a rename has to reach the strings
-    // that use them: Status selects the population, Sifra, Ime and Prezime build the display
-    // names, and the transport calculation reads PrevozNeto.
+    TableDef t = TableDef::named(kStaffTable);
+    // Status selects the population, and Sifra, Ime and Prezime build the display names, so these
+    // four share their constants with the datasets. The transport calculation reads PrevozNeto by
+    // its exact name, so a rename of that column has to reach it as well.
     t.autoInc()
-        .alpha(QStringLiteral("Status"), 50)
-        .alpha(QStringLiteral("Sifra"), 20)
+        .alpha(kColStatus, 50)
+        .alpha(kColSifra, 20)
         .integer(QStringLiteral("Sifra Gla"))
         .alpha(QStringLiteral("Sifra Suf"), 5)
-        .alpha(QStringLiteral("Ime"), 50)
+        .alpha(kColIme, 50)
         .alpha(QStringLiteral("Ime oca"), 50)
-        .alpha(QStringLiteral("Prezime"), 100)
+        .alpha(kColPrezime, 100)
         .alpha(QStringLiteral("JMBG"), 20)
         .alpha(QStringLiteral("Broj licne karte"), 20)
         .alpha(QStringLiteral("Sifra struc spreme"), 20)
@@ -78,43 +112,56 @@
         .alpha(QStringLiteral("Racun_prevoz"), 30)
         .alpha(QStringLiteral("Racun_naziv_prevoz"), 100)
         .money(QStringLiteral("PrevozNeto"))
-        .index(QStringLiteral("Sifra"), {QStringLiteral("Sifra")});
+        .index(QStringLiteral("Sifra"), {kColSifra});
     db::registerTable(db::DatabaseKind::Firma, t);
 }
 
 namespace {
 
-// Builds one population as a filtered dataset over the shared table. The name serves as object
-// name and as registration name, and the table belongs to the owner, not to the caller.
-db::Table* population(TPodaciF& podaci, QObject* owner, const QString& name, const QString& status)
+// Gives a new row the status of its population and the next code among that population's rows.
+void installNewRowRules(db::Table* t, const StaffPopulation& population)
 {
-    auto* t = new db::Table(podaci.Firma, QStringLiteral("Zaposleni"), owner);
-    t->setObjectName(name);
-    t->setFilterOptions(db::FilterOption::CaseInsensitive);
-    t->setFilter(QStringLiteral("[Status]=:st"), {{QStringLiteral("st"), status}});
-    t->setFiltered(true);
-    shell::InstallCodeParts(*t);
-    const QString where = QStringLiteral("where \"Status\" = :st");
-    const db::Params params{{QStringLiteral("st"), status}};
+    const QString status = population.status;
+    const QString where = population.where();
+    const db::Params params = population.values();
     // The status is set before the code is assigned, so the new row already carries the value its
     // population filters on. The condition and its parameters are captured by value because the
     // rule fires after this function has returned.
     t->afterInsert = [t, status, where, params](db::Dataset& ds) {
-        ds[QStringLiteral("Status")].setValue(status);
+        ds[kColStatus].setValue(status);
         shell::AssignNextCode(*t, where, params);
     };
     shell::InstallNextCode(*t, where, params);
+}
+
+// Adds the two display names, calculated from Sifra, Prezime and Ime.
+void installDisplayNames(db::Table* t)
+{
     t->addCalculated(QStringLiteral("KomNaz"), db::FieldType::Alpha, 200);
     t->addCalculated(QStringLiteral("KomNaz1"), db::FieldType::Alpha, 200);
     t->onCalcFields = [](db::Dataset& ds) {
         // Trimming removes the blank that would remain when Prezime or Ime is empty. With Sifra
         // 12, Prezime B and Ime A, KomNaz1 becomes "B A" and KomNaz "12 B A".
-        const QString name = (ds[QStringLiteral("Prezime")].asString() + QLatin1Char(' ') +
-                              ds[QStringLiteral("Ime")].asString()).trimmed();
-        ds[QStringLiteral("KomNaz")].setValue(ds[QStringLiteral("Sifra")].asString() + QLatin1Char(' ') + name);
+        const QString name = (ds[kColPrezime].asString() + QLatin1Char(' ') +
+                              ds[kColIme].asString()).trimmed();
+        ds[QStringLiteral("KomNaz")].setValue(ds[kColSifra].asString() + QLatin1Char(' ') + name);
         ds[QStringLiteral("KomNaz1")].setValue(name);
     };
-    podaci.RegisterDataset(name, t);
+}
+
+// Builds one population as a filtered dataset over the shared table. Its name serves as object
+// name and as registration name, and the table belongs to the owner, not to the caller.
+db::Table* makePopulation(TPodaciF& podaci, QObject* owner, const StaffPopulation& population)
+{
+    auto* t = new db::Table(podaci.Firma, kStaffTable, owner);
+    t->setObjectName(population.name);
+    t->setFilterOptions(db::FilterOption::CaseInsensitive);
+    t->setFilter(population.filter(), population.values());
+    t->setFiltered(true);
+    shell::InstallCodeParts(*t);
+    installNewRowRules(t, population);
+    installDisplayNames(t);
+    podaci.RegisterDataset(population.name, t);
     return t;
 }
 
@@ -123,11 +170,9 @@
 TZaposleniDM::TZaposleniDM(TPodaciF& podaci)
 {
     setObjectName(QStringLiteral("ZaposleniDM"));
-    // The three status texts equal kPermanent, kTemporary and kAuthor and have to stay equal to
-    // them, since each is both the filter value and what a new row stores.
-    ZaposleniStal = population(podaci, this, QStringLiteral("ZaposleniStal"), QStringLiteral("stalno zaposlen"));
-    ZaposleniPP = population(podaci, this, QStringLiteral("ZaposleniPP"), QStringLiteral("priv i povr zaposlen"));
-    ZaposleniAutori = population(podaci, this, QStringLiteral("ZaposleniAutori"), QStringLiteral("autor"));
+    ZaposleniStal = makePopulation(podaci, this, kStaffStal);
+    ZaposleniPP = makePopulation(podaci, this, kStaffPP);
+    ZaposleniAutori = makePopulation(podaci, this, kStaffAutori);
 }
 
 // The names are withdrawn here, before the QObject base deletes the child tables, so the register
@@ -135,8 +180,8 @@
 TZaposleniDM::~TZaposleniDM()
 {
     if (TPodaciF* p = PodaciF())
-        for (const char* n : {"ZaposleniStal", "ZaposleniPP", "ZaposleniAutori"})
-            p->RegisterDataset(QString::fromLatin1(n), nullptr);
+        for (const StaffPopulation* population : kStaffPopulations)
+            p->RegisterDataset(population->name, nullptr);
 }
 
 std::vector<std::unique_ptr<QObject>> HrSubsystem::createDataModules(TPodaciF& podaci)
